The file I/O tests check the bytes at the path written and the error messages, but they do not check what else a write leaves in the directory. A stray temporary file, or a parent directory created by a failed write, would go unnoticed. The tests should pin down the directory's contents after successful, failed and refused writes. They should also check that a reader who already has a file open still gets the complete old content when that file is replaced. For creating new files, please cover a missing parent, an occupied directory name, a dangling link's error message and empty content.

The promise behind `write_whole_file` is stronger than what the round-trip test verifies. The function is documented as going through an atomic writer, so that a path holds either the old file or the complete new one. Such a writer probably fills a temporary file beside the target and then renames it. The last check of the round trip reads `empty.bin` back and compares it with an empty vector, which says nothing about other names in the directory.

A concrete case shows the gap. Suppose the writer left `a.bin.tmp` behind after writing `a.bin`. Reading `a.bin` would still give the right bytes, and reading `empty.bin` would still give an empty vector, so the present check passes. With a listing at the end, the test would see `a.bin`, `a.bin.tmp` and `empty.bin` where it expects only `a.bin` and `empty.bin`, and it would fail.

The fixture already has what is needed for this. `TempDir::names()` exists, by its own comment, to check that no temporary file is left behind. It makes no promise about order, however, and directory iteration has none either. I therefore want a small fixture helper, `sorted_names`, that sorts the list, so that a comparison with two names does not depend on the filesystem. I prefer comparing the complete list to probing for particular temporary names, because a probe would have to know how the writer names its files.

In the round trip, one listing at the end is enough. Leftovers would accumulate in the same directory, so a single comparison after the last write covers the earlier writes to `a.bin` as well as the creation of `empty.bin`. Repeating it after each write would only narrow down which call was at fault, and the failure output already shows the stray name.

The failure test compares messages only. Its write to `no/such.bin` is expected to fail because the parent does not exist, but a writer that created `no` and then failed for another reason with the same text would pass. Nothing in that test creates a file in the directory on purpose, so the right expectation at its end is an empty list. The same place is good for checking that `/dev/full` is still a character device, since devices are documented as being written directly and not replaced.

The refusal test for `write_new_file` checks the message "File exists" and then reads `f` again. That proves the old content survives, but the new bytes could still have been parked under a second name. Expecting exactly `f` right after the message check closes that hole, and it has to come before the link is created, so that the expected list stays simple.

The dangling link case is weaker still. It only requires that `write_new_file` fails and that `target` does not appear, so a failure for an unrelated reason would satisfy it. An exclusive create treats a symbolic link at the path as something that already exists, whether or not its target exists, so the message should be "File exists" here too. I also want to know that the link itself is still there, because a writer that deletes the link and then reports an error would pass today. `is_symlink` examines the link and does not follow it, so it works for a dangling one.

The listing cannot show whether a replacement is atomic. A writer that truncates the file in place leaves no extra name and gives the right final bytes, yet a concurrent reader could see part of the new content. Running a reader thread against a writer would be a matter of luck, so I want a deterministic check. A stream opened before the replacement keeps referring to the old file if the new one is renamed over it.

For that check I take 5000 bytes of value 1 as the old content and 20000 bytes of value 2 as the new content. The stream is opened between the two writes and is read only afterwards, so the old bytes cannot come from data the test has already consumed. With replacement by rename the stream yields 5000 ones, while a fresh read of the path yields 20000 twos. With in-place rewriting the stream would yield twos, and the comparison would fail. `<fstream>` is already included, and the read needs only `<iterator>` in addition.

`write_new_file` also deserves its own test of what it adds to a directory. With a missing parent it should fail with "No such file or directory" and create nothing. With an existing directory at the path it should report "File exists" and leave that directory in place and empty. With an empty span it should still create a zero-length file, which is the case where an implementation that skips empty writes could go wrong. After those steps the directory should hold exactly `empty` and `sub`.

One documented behaviour I leave out of the assertions is the removal of a new file when writing its bytes fails halfway. Forcing this on a regular file would need a full filesystem or a process-wide resource limit, and such a limit could affect other tests in the same binary. The cases I choose need only the temporary directory and `/dev/full`, which the failure test already uses.

There is one language detail to respect. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so an expected list with two names has to stand in an extra pair of parentheses. Lists with one name or none can be written plainly, as the message comparisons already do. No production code has to change, because these expectations follow from the documented behaviour of the two writers and from how an exclusive create works.

@@ -1,8 +1,10 @@
 // Tests of whole-file reads and writes, reads through one reused buffer and the readability check.
 #include "quorvel/tools/file_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
         return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
     }
 
+    // Every name in the test's directory. They are sorted because TempDir::names() promises no
+    // order, and compared as a whole so that any stray file shows, whatever it is called.
+    std::vector<std::string> sorted_names() const {
+        auto names = dir_.names();
+        std::ranges::sort(names);
+        return names;
+    }
+
     test::TempDir dir_;
 };
 
@@ -44,6 +54,9 @@
     EXPECT_EQ(read_whole_file(dir_ / "a.bin"), shorter);
     ASSERT_TRUE(write_whole_file(dir_ / "empty.bin", {}));
     EXPECT_EQ(read_whole_file(dir_ / "empty.bin"), std::vector<std::uint8_t>{});
+    // Leftovers would pile up, so one look at the end covers all the writes above: only the files
+    // asked for are there, and no temporary file.
+    EXPECT_EQ(sorted_names(), (std::vector<std::string>{"a.bin", "empty.bin"}));
 }
 
 TEST_F(FileIoTest, ReadsToTheEndWhateverLengthTheFileReports) {
@@ -72,6 +85,10 @@
     const auto full = write_whole_file("/dev/full", std::vector<std::uint8_t>{1});
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().messages(), std::vector<std::string>{"No space left on device"});
+    // The device was written directly, not replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    // None of the failures created anything, the missing parent directory included.
+    EXPECT_EQ(sorted_names(), std::vector<std::string>{});
 }
 
 // A refused write must leave the existing content exactly as it was, which the read after the
@@ -83,14 +100,59 @@
     const auto refused = write_new_file(dir_ / "f", std::vector<std::uint8_t>{'n', 'e', 'w'});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().messages(), std::vector<std::string>{"File exists"});
+    // The refused bytes are not left under another name either.
+    EXPECT_EQ(sorted_names(), std::vector<std::string>{"f"});
     EXPECT_EQ(read_whole_file(dir_ / "f"), old_bytes);
 
     // Not even through a link to a file that does not exist yet.
     std::filesystem::create_symlink(dir_ / "target", dir_ / "link");
     // As with an exclusive create, a dangling link at the path counts as something already there,
     // and nothing may appear at the link's target.
-    EXPECT_FALSE(write_new_file(dir_ / "link", old_bytes));
+    const auto through_link = write_new_file(dir_ / "link", old_bytes);
+    ASSERT_FALSE(through_link);
+    EXPECT_EQ(through_link.error().messages(), std::vector<std::string>{"File exists"});
     EXPECT_FALSE(std::filesystem::exists(dir_ / "target"));
+    // The link itself stays as well.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link"));
+    EXPECT_EQ(sorted_names(), (std::vector<std::string>{"f", "link"}));
+}
+
+// What the new file's directory holds after a missing parent, a directory in the way and an empty
+// content: the file asked for when the call succeeds, and nothing more than before when it fails.
+TEST_F(FileIoTest, NewFileAddsItsOwnNameOrNothing) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    const auto orphan = write_new_file(dir_ / "no" / "such.bin", bytes);
+    ASSERT_FALSE(orphan);
+    EXPECT_EQ(orphan.error().messages(), std::vector<std::string>{"No such file or directory"});
+    EXPECT_EQ(sorted_names(), std::vector<std::string>{});
+
+    std::filesystem::create_directory(dir_ / "sub");
+    const auto occupied = write_new_file(dir_ / "sub", bytes);
+    ASSERT_FALSE(occupied);
+    EXPECT_EQ(occupied.error().messages(), std::vector<std::string>{"File exists"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "sub"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "sub"));
+
+    // With no bytes to write the file is still created.
+    ASSERT_TRUE(write_new_file(dir_ / "empty", {}));
+    EXPECT_EQ(read_whole_file(dir_ / "empty"), std::vector<std::uint8_t>{});
+    EXPECT_EQ(sorted_names(), (std::vector<std::string>{"empty", "sub"}));
+}
+
+// A file is replaced as a whole, not rewritten in place: a reader that opened it before the write
+// still gets all of the old content, and whoever opens it afterwards gets all of the new.
+TEST_F(FileIoTest, ReplacingAFileLeavesAnOpenReaderTheOldContent) {
+    const std::vector<std::uint8_t> old_bytes(5000, 1);
+    const std::vector<std::uint8_t> new_bytes(20000, 2);
+    ASSERT_TRUE(write_whole_file(dir_ / "f", old_bytes));
+    std::ifstream reader(dir_ / "f", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_whole_file(dir_ / "f", new_bytes));
+    // The stream is read only now, after the replacement.
+    const std::vector<std::uint8_t> seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, old_bytes);
+    EXPECT_EQ(read_whole_file(dir_ / "f"), new_bytes);
+    EXPECT_EQ(sorted_names(), std::vector<std::string>{"f"});
 }
 
 TEST_F(FileIoTest, ReadsFilesOfEverySizeThroughOneBuffer) {
